The bulk entry page tests run with the clock fixed at 2026, and after a save they count the stored expenses without looking at their days. A date typed without a year, such as 02-29, could therefore be stored under the wrong year with no test noticing. Let a test choose the day on which the page runs, with 2026 as the default. Cover dates without a year in a leap year and in an ordinary one, rows corrected after being left over, and the days on which saved expenses land.

The fixture gives the page a clock that always answers 20 April 2026. The comment beside it says that the year of this clock completes dates without one, so that year is an input to what is saved. It is also the one input in that part of the fixture that a test cannot change: the clipboard comes from a member, while the clock's lambda captures nothing. A test therefore has no way to ask what the page does in another year.

The second half of the gap is in what the tests check after a save. ASaveWithoutFailuresClosesWithTrueAndAFailedOneKeepsOnlyFailedRows ends with a count of two expenses, and AFailedRowStaysAndASecondSaveStoresOnlyIt ends with a count of three. A count says nothing about the day each expense carries. If a save stored the right number of rows under the wrong dates, those checks would still hold.

The two halves matter together for a date such as 02-29. In 2026 it names no day, and RowsThatWereNotSavedKeepThePageOpen ends by checking that the row stays in the grid with its text as typed. The opposite case, a leap year in which the same text is a good date, is out of reach while the year is fixed. Even if it were reachable, a count could not show that the stored day is 29 February of the clock's year.

I make the clock read a fixture member, now, whose initial value is the same moment as today, down to the seconds. Tests that do not touch it get the same answer as before. The fixture already works this way for the clipboard, so a test sets the member before it acts and needs no other machinery. The lambda captures this, as the clipboard one does, and that fits the fixture's rule that its members outlive the screen.

The alternative is a year or clock parameter on makeScreen. That would also work, but it would be the only outside contact configured through an argument, and it could not change once the page exists. Another option is to call setCurrentYear on the table directly. BulkExpenseTable offers it, but a test that did so would bypass the page's own use of its clock, which is the link I want to check.

For the stored days I add a small helper, savedOn, which returns how many expenses the ledger holds for one day. It uses getByDate of the expense repository, and reading from there matters because the grid shows only the text that was typed. I pass the start of the day, so that the lookup does not depend on a time picked in the test. The helper calls data() on the result without checking it first, as the existing counts do, so a failed read throws and fails the test.

The first new case runs in 2024 with three rows: 2023-04-12, 04-12 and 02-29. With the present fixture the clock says 2026, so 04-12 would belong to 2026 and 02-29 would be left unsaved. With now set to 2024, I expect the message for three saved rows, a close with true, and one expense each on 12 April 2023, 12 April 2024 and 29 February 2024. The first of these also shows that a written year is not replaced by the clock's year.

The second new case runs in 2023, which is not a leap year, with the rows 2020-02-29 and 02-29. The first names a real day because its own year decides, while the second has no day in 2023. I expect one row saved, one reported as left in the table, the page still open, and 02-29 at the top of the grid. The test then changes that date to 02-28 and saves again, which should store one expense on 28 February 2023 and close the page.

I choose 2024 and 2023 rather than a coming leap year on purpose. The table's own default, when nobody sets a year, is the current one, so a past year separates the fixture's clock from the machine's clock. It also keeps the completed dates in the past, so the cases do not rest on how the page treats future days, which is a different question.

RowsThatWereNotSavedKeepThePageOpen stops at the point where its comment calls the remaining rows ready to be corrected. I continue it there: 2025-13-01 becomes 2025-12-01, and 02-29 becomes 02-28. The next save should report two rows and close with true, with one expense on 1 December 2025 and one on 28 February 2026. This pins the default year through the ledger as well, and it shows that a row left behind can still be saved after a correction.

The two older save tests gain day checks next to their counts. The first now expects one expense on each of 12 and 13 April 2025, the two days its pasted rows name. The second expects one on 13 April 2025, the date of the row that the ledger first refuses. The counts stay, because they catch a row stored twice on some other day, which a lookup of single days would miss.

One point rests on the page rather than on the fixture: whether it reads the clock when it is built or at the save. Each new test sets now before it makes the screen and leaves it alone afterwards, so both readings give the same year. I leave out a page that stays open over New Year, since that would fix a behaviour which still has to be checked. I also judge the outcome by messages, closing and stored days, so the new cases do not depend on when the table learns its year.

@@ -43,8 +43,9 @@
     dependencies.database = container().read(expenseDatabaseProvider);
     dependencies.categories = container().read(categoryServiceProvider);
     dependencies.fileDialogs = dialogs;
-    // The year of this clock completes dates without one, so the tests count on 2026.
-    dependencies.clock = [] { return QDateTime(QDate(2026, 4, 20), QTime(9, 30, 5)); };
+    // The year of this clock completes dates without one. The member is read at each call; a test
+    // that needs another year sets it before it makes the screen.
+    dependencies.clock = [this] { return now; };
     dependencies.clipboardText = [this] { return clipboard; };
     dependencies.onDataChanged = [this] { ++dataChanges; };
     // The page does not close itself here. Its callback only records the result, which lets a test
@@ -75,6 +76,12 @@
     return bar ? bar->text() : QString();
   }
 
+  // How many expenses the ledger holds for this day. The grid shows a date only as it was typed,
+  // so the year that completed it can be told from here alone.
+  size_t savedOn(const QDate& day) {
+    return container().read(expenseRepositoryProvider)->getByDate(day.startOfDay()).data().size();
+  }
+
   // Runs one page action to its end. A task can only be moved, so it is put behind a shared
   // pointer: the lambda then stays copyable, and the task lives as long as the lambda that awaits
   // it.
@@ -84,6 +91,9 @@
   }
 
   std::shared_ptr<test::FakeFileDialogs> dialogs = std::make_shared<test::FakeFileDialogs>();
+  // The moment the page takes for the present. Tests that leave it alone count on 2026, which is
+  // not a leap year.
+  QDateTime now = QDateTime(QDate(2026, 4, 20), QTime(9, 30, 5));
   // Empty means that the clipboard holds no text, which is the state before a test sets it.
   std::optional<QString> clipboard;
   // Stays empty until the page asks to close, and then holds the value it passed. An empty value
@@ -152,6 +162,9 @@
   EXPECT_EQ(closedWith, true);
   EXPECT_EQ(dataChanges, 1);
   EXPECT_EQ(container().read(expenseRepositoryProvider)->getAll().data().size(), 2u);
+  // Each row is stored under the day it was pasted with.
+  EXPECT_EQ(savedOn(QDate(2025, 4, 12)), 1u);
+  EXPECT_EQ(savedOn(QDate(2025, 4, 13)), 1u);
 }
 
 TEST_F(BulkExpenseScreenTest, AFailedRowStaysAndASecondSaveStoresOnlyIt) {
@@ -176,6 +189,8 @@
   // Three expenses in all. Had the first save left its stored rows in the grid, the second would
   // have written them twice.
   EXPECT_EQ(container().read(expenseRepositoryProvider)->getAll().data().size(), 3u);
+  // The row that was refused at first has kept its day.
+  EXPECT_EQ(savedOn(QDate(2025, 4, 13)), 1u);
 }
 
 TEST_F(BulkExpenseScreenTest, RowsThatWereNotSavedKeepThePageOpen) {
@@ -192,6 +207,52 @@
   // The rows left over keep their order and their text as typed, ready to be corrected.
   EXPECT_EQ(screen->table().row(0).date, QStringLiteral("2025-13-01"));
   EXPECT_EQ(screen->table().row(1).date, QStringLiteral("02-29"));
+
+  // Corrected in place, both go in with the next save. The date that still has no year gets the
+  // clock's.
+  BulkExpenseTable& table = screen->table();
+  table.setData(table.index(0, BulkExpenseTable::dateColumn), QStringLiteral("2025-12-01"), Qt::EditRole);
+  table.setData(table.index(1, BulkExpenseTable::dateColumn), QStringLiteral("02-28"), Qt::EditRole);
+  run(screen->saveAll());
+  EXPECT_EQ(message(screen.get()), QStringLiteral("2건 저장 완료"));
+  EXPECT_EQ(closedWith, true);
+  EXPECT_EQ(savedOn(QDate(2025, 12, 1)), 1u);
+  EXPECT_EQ(savedOn(QDate(2026, 2, 28)), 1u);
+}
+
+TEST_F(BulkExpenseScreenTest, ADateWithoutAYearIsSavedInTheYearOfTheClock) {
+  // A leap year, and a past one, so that it cannot be mistaken for the year of the machine.
+  now = QDateTime(QDate(2024, 4, 20), QTime(9, 30, 5));
+  auto screen = makeScreen();
+  clipboard = QStringLiteral("2023-04-12\t2000\n04-12\t1000\n02-29\t3000");
+  run(screen->pasteFromClipboard());
+  run(screen->saveAll());
+  EXPECT_EQ(message(screen.get()), QStringLiteral("3건 저장 완료"));
+  EXPECT_EQ(closedWith, true);
+  // A year that was written stays; only the dates without one take the clock's.
+  EXPECT_EQ(savedOn(QDate(2023, 4, 12)), 1u);
+  EXPECT_EQ(savedOn(QDate(2024, 4, 12)), 1u);
+  EXPECT_EQ(savedOn(QDate(2024, 2, 29)), 1u);
+}
+
+TEST_F(BulkExpenseScreenTest, ALeapDayWithoutAYearStaysInAnOrdinaryYearUntilCorrected) {
+  now = QDateTime(QDate(2023, 4, 20), QTime(9, 30, 5));
+  auto screen = makeScreen();
+  // The first row names its own leap year, so the clock's year does not matter to it.
+  clipboard = QStringLiteral("2020-02-29\t1000\n02-29\t2000");
+  run(screen->pasteFromClipboard());
+  run(screen->saveAll());
+  EXPECT_EQ(message(screen.get()), QStringLiteral("1건 저장 완료, 저장되지 않은 1건은 표에 남아 있습니다"));
+  EXPECT_FALSE(closedWith);
+  EXPECT_EQ(savedOn(QDate(2020, 2, 29)), 1u);
+  EXPECT_EQ(screen->table().row(0).date, QStringLiteral("02-29"));
+
+  screen->table().setData(screen->table().index(0, BulkExpenseTable::dateColumn), QStringLiteral("02-28"),
+                          Qt::EditRole);
+  run(screen->saveAll());
+  EXPECT_EQ(message(screen.get()), QStringLiteral("1건 저장 완료"));
+  EXPECT_EQ(closedWith, true);
+  EXPECT_EQ(savedOn(QDate(2023, 2, 28)), 1u);
 }
 
 TEST_F(BulkExpenseScreenTest, TabWalksTheCellsAndDeleteMarksInOrderThenLeavesTheGrid) {
